In the four cloud device table models, a table's column order is spelled out in three unconnected places: the header texts, the case numbers that pick each cell's text, and the bare index that names the IP column. Inserting or moving a column means renumbering by hand, and a slip puts values under the wrong header without any build error. Each table's columns should be stated once, with everything else following from that. An operation column that no longer sits at its published index should fail the build. Headers, translations, cell texts and constructor signatures must stay as they are.

Each of the four models describes its columns three times. The constructor passes a list of `tr()` headers, the same constructor passes a bare number for the IP column, and `Text` switches on column numbers from 1 upwards. Nothing ties these together. The header list starts at column 1 only because column 0 is the check column, so even reading the code means counting entries and adding one.

The risk shows as soon as somebody changes a column. Suppose a header goes in between "Model" and "Device Configuration" in `CloudDevModelEx`. The IP column moves from 5 to 6, the cases for configuration, IP address and status each have to go up by one, and `ColOperate` in the class has to follow. If any of these is forgotten, the code still compiles. The table then shows the configuration under the wrong title, or treats the configuration column as the IP column.

The repetition also hides what really differs between the tables. Name, model and IP address are converted in the same way in all four switches, and the configuration in two of them. The interesting lines are few: the local name comes from `Alias`, the own-device status replaces one code, the sharing end goes through `Time`, and the management tables use `YesNo` and `OnlineText`. I want those to stand out.

My plan is one ordered list per table, in which each entry pairs the untranslated title with a named kind of cell. The headers come from walking the list, the IP column comes from searching it for the IP cell, and `Text` looks up which cell a column holds and then switches on the name. Moving an entry then moves its title, its text and, where it applies, the IP index together.

The obvious alternative is to store a function in each entry, so that `Text` becomes a single call. That does not fit well here. `Alias`, `Time`, `YesNo` and `OnlineText` are protected members of `CloudModelBase`, and the last two are not static, so a function at file level cannot call them. Opening them up would mean changing the class declaration, which is a larger step than this problem needs. With a named cell kind, the special cases stay inside each `Text`, where these members are already accessible.

Another option is to keep the header lists and replace the case numbers with a per-class enum. That reads better, but it still leaves two orders to keep in step, the enum and the header list. A new header without a matching enumerator would go wrong just as quietly as it does today. I prefer a form in which a second order does not exist.

Translation needs care. `tr("Cloud Name")` in the `CloudDevModelEx` constructor looks the text up in the context of that class, and so it goes for each of the other three. The titles now sit in constant lists outside any class, so I mark them with `QT_TRANSLATE_NOOP` and the same class name, which lets lupdate find them under the same context. At run time the constructor passes its own `staticMetaObject`, and `QCoreApplication::translate` receives its `className()`. Context and source text are the same as before, so existing translations still match. The translation still happens when the model is constructed, as now.

`QCoreApplication` probably already arrives through `service_manager.h`, but I include it directly because this code now uses it by name.

The fields shared by the tables go into one helper, `RecordText`, which covers name, model, configuration, IP address and owner, and returns an empty `QVariant` for anything else. Each `Text` handles its special cells and passes the rest on. The owner keeps coming from `row.share.user` and not from `row.dev.owner`, because that is what both shared tables read today.

Out-of-range columns must keep their result. Each switch currently ends in a default that returns `QVariant()`, which covers the operation column and any number beyond the table. The lookup checks that the column lies between 1 and the list length, and otherwise answers with the operation cell, which has no text. Column 0 and a column past the end therefore still give an empty `QVariant`, and the lookup does not read outside the array.

Take an own device named "Gate" with status 4, which is `SVC_ERR_NOT_SUPPORTED`. Today column 1 reaches `case 1` and gives "Gate", and column 6 reaches `case 6`, which replaces 4 by `SVC_ERR_REQUEST_TIMEOUT`, 5023, before calling `StatusText`. With the list, column 1 finds `CloudCell::Name` and `RecordText` returns "Gate", while column 6 finds `CloudCell::DevStatus` and makes the same replacement. In the shared table, status 4 sits in column 5 and is passed to `StatusText` unreplaced, both before and after. That difference is deliberate, so the two status cases stay separate.

The computed IP columns have to equal the literals they replace. In the own table the IP address is the fifth entry, which gives 5. In the shared table it is the fourth, which gives 4. The management tables give 5 and 4 in the same way, so the value that reaches the base constructor does not change. If a list ever has no IP cell, the search answers -1, which is also the value `ModelEx` starts with for its IP column.

`ColOperate` is public, 7 in `CloudDevModelEx` and 8 in `CloudShareDevModelEx`, and the code that places the buttons probably relies on it. I cannot derive it from the list without touching the class, but I can tie the two together. The lists are `constexpr`, so a `static_assert` can require that the entry at `ColOperate - 1` is the operation cell. A column inserted before it then stops the build until the constant is raised. For the management tables, the keyword filter works on the last column, so a short comment at each list says that the status has to stay last.

The pages `dev_cloud_mine.cpp` and `dev_cloud_share.cpp` construct their models with a view, the row list and a parent, and that keeps working because no signature changes. A useful test would pin, for each model, the full header row and the text of every column for one filled row, including an own and a shared device with status 4. It should also check `GetIpColumn()` against 5, 4, 5 and 4, and ask for a column past the end to confirm the empty result.

@@ -2,12 +2,14 @@
  * Turns service device lists into CloudRow lists and shows them in four table models.
  * CloudModelBase holds what they share: a pointer to a row list kept by the page, check-box column
  * 0 backed by the checked device ids, a text colour for the online state, and the row-order hook.
- * Each subclass only maps its own columns to texts in Text. The two management models also filter
+ * Each subclass has one ordered column list, from which its headers, its IP column and the cell
+ * that Text shows in a column all follow. The two management models also filter
  * their rows on the status column.
  */
 #include "cloud/cloud_models.h"
 
 #include <QColor>
+#include <QCoreApplication>
 
 #include "common/txt_err_code.h"
 #include "group/group_widgets.h"
@@ -150,67 +152,126 @@
     return true;
 }
 
+namespace {
+
+// What a column shows. Operation has no text; its delegate paints the buttons.
+enum class CloudCell { Added, Name, LocalName, Model, Configuration, Ip, DevStatus, Online, Owner, ValidUntil, Operation };
+
+// One column of a table. The check column 0 is in no list, so entry n is column n + 1.
+struct CloudColumn {
+    const char* title; // untranslated, marked with the model's class as context
+    CloudCell cell;
+};
+
+template <int N> QStringList Titles(const QMetaObject& model, const CloudColumn (&columns)[N])
+{
+    QStringList titles;
+    for (const CloudColumn& column : columns)
+        titles.append(QCoreApplication::translate(model.className(), column.title));
+    return titles;
+}
+
+// The column that shows the cell, -1 when the table has none.
+template <int N> int ColumnOf(const CloudColumn (&columns)[N], CloudCell cell)
+{
+    for (int i = 0; i < N; ++i) {
+        if (columns[i].cell == cell)
+            return i + 1;
+    }
+    return -1;
+}
+
+// A column outside the list has no text, like the operation column.
+template <int N> CloudCell CellAt(const CloudColumn (&columns)[N], int column)
+{
+    return column >= 1 && column <= N ? columns[column - 1].cell : CloudCell::Operation;
+}
+
+// The cells that show a text of the record as it is; an empty value for any other cell.
+QVariant RecordText(const CloudRow& row, CloudCell cell)
+{
+    switch (cell) {
+    case CloudCell::Name:
+        return QString::fromStdString(row.dev.name);
+    case CloudCell::Model:
+        return QString::fromStdString(row.dev.model);
+    case CloudCell::Configuration:
+        return QString::fromStdString(row.dev.configuration);
+    case CloudCell::Ip:
+        return QString::fromStdString(row.dev.ip);
+    case CloudCell::Owner:
+        return QString::fromStdString(row.share.user);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
+
+constexpr CloudColumn DEV_COLUMNS[] = {
+    { QT_TRANSLATE_NOOP("CloudDevModelEx", "Cloud Name"), CloudCell::Name },
+    { QT_TRANSLATE_NOOP("CloudDevModelEx", "Local Name"), CloudCell::LocalName },
+    { QT_TRANSLATE_NOOP("CloudDevModelEx", "Model"), CloudCell::Model },
+    { QT_TRANSLATE_NOOP("CloudDevModelEx", "Device Configuration"), CloudCell::Configuration },
+    { QT_TRANSLATE_NOOP("CloudDevModelEx", "IP Address"), CloudCell::Ip },
+    { QT_TRANSLATE_NOOP("CloudDevModelEx", "Status"), CloudCell::DevStatus },
+    { QT_TRANSLATE_NOOP("CloudDevModelEx", "Operation"), CloudCell::Operation },
+};
+static_assert(DEV_COLUMNS[CloudDevModelEx::ColOperate - 1].cell == CloudCell::Operation, "ColOperate is out of step");
+
 CloudDevModelEx::CloudDevModelEx(QTableView* view, QList<CloudRow>* rows, QObject* parent)
-    : CloudModelBase(view, rows,
-        { tr("Cloud Name"), tr("Local Name"), tr("Model"), tr("Device Configuration"), tr("IP Address"), tr("Status"),
-            tr("Operation") },
-        5, false, parent)
+    : CloudModelBase(view, rows, Titles(staticMetaObject, DEV_COLUMNS), ColumnOf(DEV_COLUMNS, CloudCell::Ip), false,
+        parent)
 {
 }
 
 QVariant CloudDevModelEx::Text(const CloudRow& row, int column) const
 {
     const CDeviceBean& d = row.dev;
-    switch (column) {
-    case 1:
-        return QString::fromStdString(d.name);
-    case 2:
+    const CloudCell cell = CellAt(DEV_COLUMNS, column);
+    switch (cell) {
+    case CloudCell::LocalName:
         // The local name is fetched from the service each time this cell is asked for.
         return Alias(d.id);
-    case 3:
-        return QString::fromStdString(d.model);
-    case 4:
-        return QString::fromStdString(d.configuration);
-    case 5:
-        return QString::fromStdString(d.ip);
-    case 6:
+    case CloudCell::DevStatus:
         // An own device that does not support the request reports a time-out.
         return StatusText(d.status == SVC_ERR_NOT_SUPPORTED ? SVC_ERR_REQUEST_TIMEOUT : d.status);
     default:
-        // The operation column has no text; its delegate paints the buttons.
-        return QVariant();
-    }
-}
+        return RecordText(row, cell);
+    }
+}
+
+constexpr CloudColumn SHARE_COLUMNS[] = {
+    { QT_TRANSLATE_NOOP("CloudShareDevModelEx", "Device Name"), CloudCell::Name },
+    { QT_TRANSLATE_NOOP("CloudShareDevModelEx", "Model"), CloudCell::Model },
+    { QT_TRANSLATE_NOOP("CloudShareDevModelEx", "Device Configuration"), CloudCell::Configuration },
+    { QT_TRANSLATE_NOOP("CloudShareDevModelEx", "IP Address"), CloudCell::Ip },
+    { QT_TRANSLATE_NOOP("CloudShareDevModelEx", "Status"), CloudCell::DevStatus },
+    { QT_TRANSLATE_NOOP("CloudShareDevModelEx", "Owner"), CloudCell::Owner },
+    { QT_TRANSLATE_NOOP("CloudShareDevModelEx", "Valid Until"), CloudCell::ValidUntil },
+    { QT_TRANSLATE_NOOP("CloudShareDevModelEx", "Operation"), CloudCell::Operation },
+};
+static_assert(SHARE_COLUMNS[CloudShareDevModelEx::ColOperate - 1].cell == CloudCell::Operation,
+    "ColOperate is out of step");
 
 CloudShareDevModelEx::CloudShareDevModelEx(QTableView* view, QList<CloudRow>* rows, QObject* parent)
-    : CloudModelBase(view, rows,
-        { tr("Device Name"), tr("Model"), tr("Device Configuration"), tr("IP Address"), tr("Status"), tr("Owner"),
-            tr("Valid Until"), tr("Operation") },
-        4, false, parent)
+    : CloudModelBase(view, rows, Titles(staticMetaObject, SHARE_COLUMNS), ColumnOf(SHARE_COLUMNS, CloudCell::Ip),
+        false, parent)
 {
 }
 
 QVariant CloudShareDevModelEx::Text(const CloudRow& row, int column) const
 {
     const CDeviceBean& d = row.dev;
-    switch (column) {
-    case 1:
-        return QString::fromStdString(d.name);
-    case 2:
-        return QString::fromStdString(d.model);
-    case 3:
-        return QString::fromStdString(d.configuration);
-    case 4:
-        return QString::fromStdString(d.ip);
-    case 5:
+    const CloudCell cell = CellAt(SHARE_COLUMNS, column);
+    switch (cell) {
+    case CloudCell::DevStatus:
         return StatusText(d.status);
-    case 6:
-        return QString::fromStdString(row.share.user);
-    case 7:
+    case CloudCell::ValidUntil:
         // validUntil is passed as seconds to the local-time formatter.
         return Time(row.share.validUntil);
     default:
-        return QVariant();
+        return RecordText(row, cell);
     }
 }
 
@@ -234,63 +295,69 @@
     StoreFilterKeyword(keyword);
 }
 
+// The status stays last: FilterRows looks at the last column.
+constexpr CloudColumn DEV_MANAGE_COLUMNS[] = {
+    { QT_TRANSLATE_NOOP("CloudDevManageModelEx", "Added"), CloudCell::Added },
+    { QT_TRANSLATE_NOOP("CloudDevManageModelEx", "Cloud Name"), CloudCell::Name },
+    { QT_TRANSLATE_NOOP("CloudDevManageModelEx", "Local Name"), CloudCell::LocalName },
+    { QT_TRANSLATE_NOOP("CloudDevManageModelEx", "Model"), CloudCell::Model },
+    { QT_TRANSLATE_NOOP("CloudDevManageModelEx", "IP Address"), CloudCell::Ip },
+    { QT_TRANSLATE_NOOP("CloudDevManageModelEx", "Status"), CloudCell::Online },
+};
+
 CloudDevManageModelEx::CloudDevManageModelEx(QTableView* view, QList<CloudRow>* rows, QObject* parent)
-    : CloudManageModelBase(view, rows,
-        { tr("Added"), tr("Cloud Name"), tr("Local Name"), tr("Model"), tr("IP Address"), tr("Status") }, 5, true,
-        parent)
+    : CloudManageModelBase(view, rows, Titles(staticMetaObject, DEV_MANAGE_COLUMNS),
+        ColumnOf(DEV_MANAGE_COLUMNS, CloudCell::Ip), true, parent)
 {
 }
 
 QVariant CloudDevManageModelEx::Text(const CloudRow& row, int column) const
 {
     const CDeviceBean& d = row.dev;
-    switch (column) {
-    case 1:
-        // managed and online show as Yes/No and Online/Offline, the texts the status filter
-        // matches.
+    const CloudCell cell = CellAt(DEV_MANAGE_COLUMNS, column);
+    switch (cell) {
+    case CloudCell::Added:
         return YesNo(d.managed);
-    case 2:
-        return QString::fromStdString(d.name);
-    case 3:
+    case CloudCell::LocalName:
         return Alias(d.id);
-    case 4:
-        return QString::fromStdString(d.model);
-    case 5:
-        return QString::fromStdString(d.ip);
-    case 6:
+    case CloudCell::Online:
+        // Online or Offline, the texts the status filter matches.
         return OnlineText(d.online);
     default:
-        return QVariant();
-    }
-}
+        return RecordText(row, cell);
+    }
+}
+
+// The status stays last here too, for FilterRows.
+constexpr CloudColumn SHARE_MANAGE_COLUMNS[] = {
+    { QT_TRANSLATE_NOOP("CloudShareDevManageModelEx", "Added"), CloudCell::Added },
+    { QT_TRANSLATE_NOOP("CloudShareDevManageModelEx", "Device Name"), CloudCell::Name },
+    { QT_TRANSLATE_NOOP("CloudShareDevManageModelEx", "Model"), CloudCell::Model },
+    { QT_TRANSLATE_NOOP("CloudShareDevManageModelEx", "IP Address"), CloudCell::Ip },
+    { QT_TRANSLATE_NOOP("CloudShareDevManageModelEx", "Owner"), CloudCell::Owner },
+    { QT_TRANSLATE_NOOP("CloudShareDevManageModelEx", "Valid Until"), CloudCell::ValidUntil },
+    { QT_TRANSLATE_NOOP("CloudShareDevManageModelEx", "Status"), CloudCell::Online },
+};
 
 CloudShareDevManageModelEx::CloudShareDevManageModelEx(QTableView* view, QList<CloudRow>* rows, QObject* parent)
-    : CloudManageModelBase(view, rows,
-        { tr("Added"), tr("Device Name"), tr("Model"), tr("IP Address"), tr("Owner"), tr("Valid Until"), tr("Status") },
-        4, true, parent)
+    : CloudManageModelBase(view, rows, Titles(staticMetaObject, SHARE_MANAGE_COLUMNS),
+        ColumnOf(SHARE_MANAGE_COLUMNS, CloudCell::Ip), true, parent)
 {
 }
 
 QVariant CloudShareDevManageModelEx::Text(const CloudRow& row, int column) const
 {
     const CDeviceBean& d = row.dev;
-    switch (column) {
-    case 1:
+    const CloudCell cell = CellAt(SHARE_MANAGE_COLUMNS, column);
+    switch (cell) {
+    case CloudCell::Added:
         return YesNo(d.managed);
-    case 2:
-        return QString::fromStdString(d.name);
-    case 3:
-        return QString::fromStdString(d.model);
-    case 4:
-        return QString::fromStdString(d.ip);
-    case 5:
-        return QString::fromStdString(row.share.user);
-    case 6:
+    case CloudCell::ValidUntil:
         return Time(row.share.validUntil);
-    case 7:
+    case CloudCell::Online:
         return OnlineText(d.online);
     default:
-        return QVariant();
+        return RecordText(row, cell);
     }
 }
 
